OutlineOf draws lines across flat regions when the faces on the two sides of a line divide it at different points. CleanMesh causes this itself. When it drops a triangle with corners A, M and B on one line, one neighbour still has the side A–B and the others have A–M and M–B, so an unwanted edge appears in a flat area.

Where such sides start and end at the same two points, the stretches between coplanar faces should not be drawn, and the folded stretches should stay. A line that is folded along its whole length should come out as it does today.

OutlineOf decides whether an edge is flat by looking up each side of each face under PairKey(from, to). When a second face arrives with the same two vertices, the two normals are compared. A side that only one face has keeps its initial Kept value of true, and so it is drawn. That is right for the rim of an open surface. It is wrong when a neighbour does lie on the other side but names different vertices along the same line.

The commonest source is probably this code's own cleaning. CleanMesh skips a face that HasNoArea rejects, for example a triangle A, M, B with M on the segment from A to B. That triangle was what connected the face with side A–B to the faces with sides A–M and M–B. Once it is gone, those three sides have one face each. Triangulators readily produce such triangles when a polygon has collinear corners, and some models simply come with a long side against several short ones.

A small example shows the effect. Take A(0,0,0), B(2,0,0), C(1,1,0), D(1,-1,0) and M(1,0,0), with faces ABC, AMB, ADM and MDB. Everything lies in the plane z = 0, and AMB is dropped. D–M has two coplanar faces and is not kept, but AB, MA and BM are all kept. StraightMerger then joins MA and BM at M, finds A and B connected already, and discards the merged edge. The result is five edges: the four outer ones and A–B straight through the flat region.

My first thought is to keep the degenerate faces in the clean mesh so that the connection survives. That doesn't work, because such a face has no usable normal to compare, and CleanMesh promises to drop it. Inserting M into face ABC during cleaning would change the model that the importer reports and would need a spatial search. The missing information is purely about sides, so I handle it where sides are compared.

I call two runs of open sides along one line, starting and ending at the same vertices, a seam. An open side is one with exactly one face. To find seams I list the open sides at each vertex. Where two of them leave a vertex along the same line, I follow both, and whenever one ends first I continue from its end with the next open side in that direction. Each step yields a piece of the line with one face on each side. If the two runs reach a common vertex, the seam is complete. If a run has no continuation, nothing changes.

This covers more than one long side against several short ones. If two dropped triangles shared A–B, what remains may be A–K, K–B on one side and A–M, M–B on the other, with no A–B at all. Following both runs together handles that in the same loop, with pieces A–K, K–M and M–B. A scheme that only looked for a long side and its subdivisions would miss it.

The test for lying on the line needs care. Using flatAngle is tempting, since the straight merging already does, but one degree is generous here. A real flat sliver of a few faces, pointed at both ends and narrower than that, has its two boundaries within the angle of each other, and the whole shape would vanish. So I reuse HasNoArea on the three points, with a dot product to ensure the middle one is strictly between the others. Three points count as being on one line exactly when CleanMesh would have dropped their triangle, so no second tolerance is introduced.

The fold comparison per piece is the one that shared sides already get. Two faces that traverse the line in opposite directions face the same way, and otherwise one normal is turned. For a seam, the direction is relative to the walk: each leg records whether its side runs from the vertex the walk leaves. I put the comparison into one function, FacesFold, used both for a side met twice and for a seam piece, so the two cannot drift apart.

What to draw follows from the pieces. If every piece is folded, I leave the sides alone, so the edges, their order and their direction stay as they are. If at least one piece is flat, no side of the two runs is kept by itself any more, and each folded piece is kept instead. Often a folded piece is already a side, as M–B is, and then that side is marked. If it is not, as with K–M, it becomes a new entry that takes the place and direction of the earlier of the two sides it is cut from.

In the example, the walk starts at A with A–B and M–A. The piece A–M has both normals at (0,0,1) and opposite directions, so the signed product is 1 and it is flat. At M the walk continues with B–M, and the second piece is flat too. None of the three sides is kept, and the outline has four edges: B–C, C–A, A–D and D–B. If C moves to (1,0,1) instead, the normal of ABC is (0,-1,0), the product is 0 for both pieces, and A–B is drawn as it is now.

A mixed seam shows why pieces matter. Keep ABC and ADM flat, but replace MDB with M, E, B where E is (1,0,-1). Now A–M is flat and M–B is folded. Today A–B is drawn over both, together with M–A and B–M, because M has four edges and nothing is merged there. With the pieces, A–B and M–A disappear and B–M remains.

More than two faces along one line is already treated as never flat, and I keep to that. If more than one other open side runs in the same direction from a vertex of the walk, the search gives no answer and the sides stay drawn. Overlaps that do not share both ends are also left as they are, since part of such a line really is a rim. Every seam can be met from both ends, so only the walk starting at the lower-numbered end takes effect.

New pieces have to be ordinary entries in the table of sides, because the later step matches the model's own line segments against sides by vertex pair. A line that coincides with a piece is then still drawn once, and a line along a dropped side is still drawn. This is why I gather the list of sides, the index by pair and the seam search in one class. OutlineOf is left with the order of faces and lines.

Tests should pin down the flat example with its four edges, the same mesh with C raised giving A–B as before, and the mixed case where only B–M of the line is left. One with different divisions on the two sides should check that a folded middle piece appears by itself, and one should place a model line on a flat seam and expect it to be drawn. The header's description of OutlineOf still holds, since it already excludes sides whose faces lie in one plane. ImportPreview and the importer both call OutlineOf, so both get the cleaner outline without any change to their calls.

@@ -1,4 +1,5 @@
-// Joining points, dropping degenerate faces, and keeping the outlines of flat regions.
+// Joining points, dropping degenerate faces, matching sides that their faces divide
+// differently, and keeping the outlines of flat regions.
 #include "Outline.h"
 
 #include <algorithm>
@@ -61,6 +62,15 @@
                                              mesh.Points[corners[(i + 1) % corners.size()]])));
   }
   return Length(NewellNormal(mesh, corners)) <= 1e-12 * longest * longest;
+}
+
+// Whether p lies on the line from a to b, strictly between them; on the line where the
+// triangle of the three would be dropped for having no area.
+bool Between(const Mesh& mesh, uint32_t a, uint32_t p, uint32_t b) {
+  const Vec3 toA = Minus(mesh.Points[a], mesh.Points[p]);
+  const Vec3 toB = Minus(mesh.Points[b], mesh.Points[p]);
+  const std::array<uint32_t, 3> corners = {a, p, b};
+  return Dot(toA, toB) < 0 && HasNoArea(mesh, corners);
 }
 
 }  // namespace
@@ -106,6 +116,8 @@
     }
     while (corners.size() > 1 && corners.back() == corners.front()) corners.pop_back();
     if (corners.size() < 3 || HasNoArea(positions, corners)) {
+      // The faces around it may be left with sides of different lengths along one line,
+      // which the outline matches again.
       ++counts.DegenerateFaces;
       continue;
     }
@@ -136,10 +148,147 @@
 // One side shared by the faces around it, as met in the faces' order.
 struct Side {
   uint32_t From = 0, To = 0;  // as first met
-  uint32_t Faces = 0;
+  uint32_t Faces = 0;  // how many have it; 2 for a piece cut from longer sides
   Vec3 Normal{};  // of the first face, unit length
   bool Kept = false;
-  size_t Order = 0;  // where it was first met among the sides and lines
+  // Where it was first met among the sides and lines; for a piece, where the earlier of the
+  // sides it is cut from was.
+  size_t Order = 0;
+};
+
+// The sides of a mesh's faces, and which of them are kept because the faces fold there.
+class SideTable {
+ public:
+  SideTable(const Mesh& mesh, double flatAngle)
+      : mesh_(mesh), minCos_(std::cos(flatAngle * std::numbers::pi / 180)) {}
+
+  const std::vector<Side>& Sides() const { return sides_; }
+
+  // Takes in one side of a face with that unit normal; true if no face had the side before.
+  bool Meet(uint32_t from, uint32_t to, const Vec3& normal, size_t order) {
+    const auto [at, added] =
+        sideOf_.try_emplace(PairKey(from, to), static_cast<uint32_t>(sides_.size()));
+    if (added) {
+      sides_.push_back({from, to, 1, normal, true, order});
+      return true;
+    }
+    Side& side = sides_[at->second];
+    // Where three or more faces meet it is never flat.
+    side.Kept = ++side.Faces > 2 || FacesFold(side.Normal, normal, side.From == from);
+    return false;
+  }
+
+  // Once every face is taken in: matches the open sides, those of one face, along seams. A
+  // seam is a line between two vertices that the faces on its two sides divide differently.
+  void JoinSeams() {
+    open_.resize(mesh_.Points.size());
+    for (uint32_t s = 0; s < sides_.size(); ++s) {
+      if (sides_[s].Faces != 1) continue;
+      open_[sides_[s].From].push_back(s);
+      open_[sides_[s].To].push_back(s);
+    }
+    for (uint32_t v = 0; v < open_.size(); ++v) {
+      for (const uint32_t first : open_[v]) {
+        const uint32_t second = Along(v, Other(first, v), first);
+        if (second != None && first < second) JoinSeam(v, first, second);
+      }
+    }
+  }
+
+ private:
+  static constexpr uint32_t None = UINT32_MAX;
+
+  // An open side as a walk along a seam passes it.
+  struct Leg {
+    uint32_t Side = 0, End = 0;
+    bool Forward = false;  // whether the walk goes the way the side was first met
+  };
+  // A stretch of a seam with one face on either side.
+  struct Piece {
+    uint32_t From = 0, To = 0;  // in the direction of the earlier side
+    uint32_t Earlier = 0;       // of the two sides it is cut from, the one first met
+    bool Folded = false;
+  };
+
+  const Mesh& mesh_;
+  double minCos_ = 1;
+  std::vector<Side> sides_;
+  std::unordered_map<uint64_t, uint32_t> sideOf_;
+  std::vector<std::vector<uint32_t>> open_;  // the open sides at every vertex
+
+  // Faces that run along their common side in opposite directions face the same way; a face
+  // written the other way round is turned to match.
+  bool FacesFold(const Vec3& a, const Vec3& b, bool sameDirection) const {
+    const double sign = sameDirection ? -1 : 1;
+    return sign * Dot(a, b) < minCos_;
+  }
+  uint32_t Other(uint32_t side, uint32_t end) const {
+    return sides_[side].From == end ? sides_[side].To : sides_[side].From;
+  }
+  Leg LegFrom(uint32_t vertex, uint32_t side) const {
+    return {side, Other(side, vertex), sides_[side].From == vertex};
+  }
+
+  // The open side, other than except, that leaves the vertex along the line towards another
+  // vertex, ending before, at or beyond it; None if there is no such side or more than one.
+  uint32_t Along(uint32_t vertex, uint32_t towards, uint32_t except) const {
+    uint32_t found = None;
+    for (const uint32_t s : open_[vertex]) {
+      if (s == except) continue;
+      const uint32_t end = Other(s, vertex);
+      if (end != towards && !Between(mesh_, vertex, end, towards) &&
+          !Between(mesh_, vertex, towards, end)) {
+        continue;
+      }
+      if (found != None) return None;
+      found = s;
+    }
+    return found;
+  }
+
+  // Walks along both sides of a seam from its start until they meet in a vertex again. If
+  // any piece between is flat, the folded pieces alone are kept; otherwise all stays.
+  void JoinSeam(uint32_t start, uint32_t first, uint32_t second) {
+    std::vector<uint32_t> passed = {first, second};
+    std::vector<Piece> pieces;
+    Leg farther = LegFrom(start, first), nearer = LegFrom(start, second);
+    uint32_t at = start;
+    while (true) {
+      if (Between(mesh_, at, farther.End, nearer.End)) std::swap(farther, nearer);
+      const Leg& earlier = farther.Side < nearer.Side ? farther : nearer;
+      const bool folded = FacesFold(sides_[farther.Side].Normal, sides_[nearer.Side].Normal,
+                                    farther.Forward == nearer.Forward);
+      pieces.push_back(earlier.Forward ? Piece{at, nearer.End, earlier.Side, folded}
+                                       : Piece{nearer.End, at, earlier.Side, folded});
+      at = nearer.End;
+      if (at == farther.End) break;
+      const uint32_t next = Along(at, farther.End, None);
+      if (next == None) return;
+      passed.push_back(next);
+      nearer = LegFrom(at, next);
+    }
+    // A seam is met from both its ends; the walk from the lower vertex counts.
+    if (at < start) return;
+    if (std::all_of(pieces.begin(), pieces.end(), [](const Piece& p) { return p.Folded; })) {
+      return;
+    }
+    for (const uint32_t s : passed) sides_[s].Kept = false;
+    for (const Piece& piece : pieces) {
+      if (piece.Folded) Keep(piece);
+    }
+  }
+
+  // Keeps the side that is the piece, or makes one where no face has it.
+  void Keep(const Piece& piece) {
+    const auto [at, added] = sideOf_.try_emplace(PairKey(piece.From, piece.To),
+                                                 static_cast<uint32_t>(sides_.size()));
+    if (added) {
+      const Side earlier = sides_[piece.Earlier];
+      sides_.push_back({piece.From, piece.To, 2, earlier.Normal, true, earlier.Order});
+    } else {
+      sides_[at->second].Kept = true;
+    }
+  }
 };
 
 // Merges edges that continue each other in a straight line through a vertex of two edges.
@@ -223,9 +372,7 @@
 }  // namespace
 
 Wireframe OutlineOf(const Mesh& clean, double flatAngle) {
-  std::vector<Side> sides;
-  std::unordered_map<uint64_t, uint32_t> sideOf;
-  const double minCos = std::cos(flatAngle * std::numbers::pi / 180);
+  SideTable sides(clean, flatAngle);
   // The lines in their places among the faces.
   std::vector<std::pair<size_t, std::array<uint32_t, 2>>> lines;
   size_t order = 0, line = 0;
@@ -242,24 +389,11 @@
     const std::span<const uint32_t> corners = clean.Face(face);
     for (size_t i = 0; i < corners.size(); ++i) {
       const uint32_t from = corners[i], to = corners[(i + 1) % corners.size()];
-      const auto [at, added] =
-          sideOf.try_emplace(PairKey(from, to), static_cast<uint32_t>(sides.size()));
-      if (added) {
-        sides.push_back({from, to, 1, normal, true, order++});
-        continue;
-      }
-      Side& side = sides[at->second];
-      if (++side.Faces == 2) {
-        // Faces that run along their common side in opposite directions face the same way;
-        // a face written the other way round is turned to match.
-        const double sign = side.From == from ? -1 : 1;
-        side.Kept = sign * Dot(side.Normal, normal) < minCos;
-      } else {
-        side.Kept = true;  // three or more faces meet here: never flat
-      }
+      if (sides.Meet(from, to, normal, order)) ++order;
     }
   }
   linesUpTo(SIZE_MAX);
+  sides.JoinSeams();
 
   // A line along a side takes the side's place where the line came first; a line along a
   // side of a flat region is drawn all the same.
@@ -269,7 +403,7 @@
   }
   std::vector<std::pair<size_t, std::array<uint32_t, 2>>> ordered;
   std::vector<bool> drawn(lines.size(), false);
-  for (const Side& side : sides) {
+  for (const Side& side : sides.Sides()) {
     const auto line = lineAt.find(PairKey(side.From, side.To));
     if (line != lineAt.end()) {
       drawn[line->second] = true;
